Several routines of the integer benchmark are written to do work whose result is already known, such as reading back a field just stored, assigning a value that is soon overwritten, or testing a loop that can only end. Nothing makes the compiler carry out that work, so a build may leave some of it out and time a smaller pass than the source describes. Make these routines perform such stores, loads, additions and loop tests with both GCC and Clang. The values they compute must stay as they are, although measured times may shift.

The file exists to be measured, so its real output is work done and not only the values left behind. Some of that work is redundant by design, and redundant work is what an optimiser removes. The code already knows this in one spot: Compare_Strings passes Letter_Loc and Str_Index through BENCH_OPAQUE after its loop, so that the tests on them are really made. The same care is missing in the other places where a result is predictable.

Adjust_Int shows the problem most plainly. Exit_Enum starts at Enum_0 and the loop body only ever sets it to Enum_0, so the condition of the do loop is false at compile time and no test has to be emitted. Work_Int is also Int_Ref plus 10 and then minus 1, which a compiler may merge into one addition of 9. The source describes two operations and a loop test, but the machine code need contain only one operation and no loop test.

Compare_Strings has the same gap ahead of the part that is protected. Str_Index is the constant 2 when the while condition is first evaluated, so the entry test is decided in advance. If the letters differ, the index becomes 3 and the next test is decided as well. Hiding Str_Index once, before the loop, is enough for both: the compiler cannot evaluate the first test, and it cannot derive the second from an unknown index plus one.

Update_Arrays loses work in two ways. The element at Base_Index is assigned Int_B and then read on the very next line, so that load can be replaced by Int_B, and the two neighbouring stores may even be merged. The loop over Col_Index always runs from Base_Index to Base_Index + 1, so its count of two is known and it can be unrolled into plain stores without a test.

Map_Enum assigns Enum_In to Enum_Out, may then assign Enum_3, and then enters a switch that can assign once more. When the case for Enum_0 follows, the store of Enum_3 has no visible effect, and a compiler is free to drop it. The call to Is_Enum_2 is at risk as well. BENCH_REAL_CALL is only noinline on Clang, without noipa, and Map_Enum sits in the same translation unit, so Clang can see that the function merely compares its argument. If the answer does not matter on the path taken, the call can be moved off that path.

Process_Record stores 5 in Cur_Rec->Int_Comp and copies the field to Next_Rec at once, so the load can be replaced by the constant. Int_Comp and Ptr_Comp of Next_Rec are also assigned again in the Enum_0 branch. There the calls in between probably protect most of the stores today, certainly with GCC's noipa. With Clang that protection depends on how much it infers about the called routines, and I would rather not have the workload rest on that.

BENCH_OPAQUE and BENCH_KEEP cover the register side, and I use them where the thing to protect is a value: Work_Int, Exit_Enum, Col_Index, Str_Index and the answer of Is_Enum_2. They do not cover a store that has to reach memory, since a value forced into a register says nothing about the object it came from. For that I need an empty asm with a read-write memory operand. It makes the compiler finish the preceding store to that object and reload the object afterwards, which is exactly the pair of operations that gets lost.

Making the record fields or arrays volatile would be the obvious alternative, but it is too blunt. It would alter the types that the passes share, and it would split the record assignment into separate volatile accesses, whereas the record is meant to be copied as one block. A general memory clobber is also more than I want, because it would make the compiler reload unrelated globals. An operand that names one object limits the effect to that object and whatever may alias it.

The new macro, KORV_STORED, stays local to this source file because only these routines need it. It follows the shape of BENCH_OPAQUE and uses the same GNU asm syntax that keep_alive.h already requires of the compiler. It emits no instruction of its own, so the only added cost is the load, store or test that the source already asks for.

In Is_Enum_2 I put the protection inside the function and not around the call in Map_Enum. Wrapping the returned value in BENCH_KEEP places a volatile asm in the body, and a call to a function with such a body cannot be discarded as having no effect. That holds for any other caller in the unit too, and the value returned is still 1 for Enum_2 and 0 otherwise.

The position of the barrier matters in the loops. In Adjust_Int the opaque step for Exit_Enum comes after the if block, immediately before the condition, so the test is made whether or not Ch_1_Glob is 'A'. The loop still runs once, because the asm does not actually alter the value. In Update_Arrays the opaque step for Col_Index is at the start of the body, so each increment and the test after it work on an index the compiler cannot predict.

Take Adjust_Int with an integer of 7, Ch_1_Glob equal to 'A' and Int_Glob equal to 5. Under the present lines Work_Int is 17, then 16, and the integer becomes 11, but the compiler may compute that as 7 plus 9 minus 5 and never test Exit_Enum. Under the new lines the result is still 11, with 17 held in a register before the subtraction and Exit_Enum compared with Enum_0 once at the end.

For Map_Enum with Enum_0, which a pass does call, the source assigns Enum_0, then Enum_3 because Is_Enum_2 answers 0, and then Enum_0 again. Today the Enum_3 store can disappear, and with Clang possibly the call too. With the new lines all three stores and the call take place, and the caller still receives Enum_0. In Process_Record the 5 likewise travels through the field of Cur_Rec, and the 6 stored in Next_Rec is loaded again as the first argument of Sum_Plus_Two.

What a test can pin down is that the values do not move: 7 becoming 11 in Adjust_Int, Enum_0 mapping to Enum_0, and Update_Arrays filling the same elements. The existing routine tests call these functions directly, so they should continue to hold without modification. Whether the extra instructions are present has to be checked in the generated assembly for each compiler. Timings taken before and after are probably not directly comparable, since a pass may now contain work that was previously optimised away.

@@ -3,6 +3,20 @@
 #include "keep_alive.h"
 
 #include <cstring>
+
+// Some of the work below is redundant on purpose: a field is stored and read
+// straight back, an assignment is overwritten a few lines on, a loop test can
+// go only one way. All of it belongs to a pass, and an optimiser would remove
+// it. Values are held with BENCH_OPAQUE and BENCH_KEEP, objects in memory
+// with the macro here.
+//
+// KORV_STORED(object): an empty asm that the compiler must assume reads the
+// object in memory and changes it there. An assignment before it is really
+// stored, and a read after it is really a load; neither is folded into the
+// other. Only this object, and what may alias it, is affected, so unrelated
+// globals are not loaded again as a "memory" clobber would have it. No
+// instruction is emitted.
+#define KORV_STORED(object) __asm__ volatile("" : "+m"(object))
 
 namespace korv {
 
@@ -26,14 +40,22 @@
 
 Boolean Is_Enum_2(Enum_Type Enum_In)
 {
-    return Enum_In == Enum_2 ? 1 : 0;
+    // Clang has no noipa and sees this body from Map_Enum, where the answer
+    // often decides nothing that lasts. With the value kept in here, a call
+    // cannot be dropped as having no effect.
+    return BENCH_KEEP(Enum_In == Enum_2 ? 1 : 0);
 }
 
 void Map_Enum(Enum_Type Enum_In, Enum_Type& Enum_Out)
 {
+    // Most cases of the switch assign Enum_Out again, which would make both
+    // of these stores dead.
     Enum_Out = Enum_In;
-    if (!Is_Enum_2(Enum_In))
+    KORV_STORED(Enum_Out);
+    if (!Is_Enum_2(Enum_In)) {
         Enum_Out = Enum_3;
+        KORV_STORED(Enum_Out);
+    }
     switch (Enum_In) {
     case Enum_0:
         Enum_Out = Enum_0;
@@ -56,10 +78,18 @@
 {
     const Integer Base_Index = Int_A + 5;
     Arr_1_Ref[Base_Index] = Int_B;
+    // The next element is copied from this one, not set from Int_B: a store,
+    // a load and a store, which must not become one wider store.
+    KORV_STORED(Arr_1_Ref[Base_Index]);
     Arr_1_Ref[Base_Index + 1] = Arr_1_Ref[Base_Index];
     Arr_1_Ref[Base_Index + 30] = Base_Index;
-    for (Integer Col_Index = Base_Index; Col_Index <= Base_Index + 1; ++Col_Index)
+    for (Integer Col_Index = Base_Index; Col_Index <= Base_Index + 1; ++Col_Index) {
+        // The loop always makes two passes. Hiding the index keeps it a loop,
+        // with an increment and a test after each pass, instead of two
+        // unrolled stores.
+        BENCH_OPAQUE(Col_Index);
         Arr_2_Ref[Base_Index][Col_Index] = Base_Index;
+    }
     Arr_2_Ref[Base_Index][Base_Index - 1] = Arr_2_Ref[Base_Index][Base_Index - 1] + 1;
     Arr_2_Ref[Base_Index + 20][Base_Index] = Arr_1_Ref[Base_Index];
     Int_Glob = 5;
@@ -78,13 +108,23 @@
 void Process_Record(Comp_Record* Cur_Rec)
 {
     Comp_Record* const Next_Rec = Cur_Rec->Ptr_Comp;
+    // The whole record is copied, also the fields that are assigned next.
     *Next_Rec = *Ptr_Glob;
+    KORV_STORED(*Next_Rec);
+    // The 5 reaches Next_Rec by way of the field of Cur_Rec, not as a
+    // constant.
     Cur_Rec->Int_Comp = 5;
+    KORV_STORED(Cur_Rec->Int_Comp);
     Next_Rec->Int_Comp = Cur_Rec->Int_Comp;
     Next_Rec->Ptr_Comp = Cur_Rec->Ptr_Comp;
+    // The Enum_0 branch assigns both fields again; these stores are made all
+    // the same, whatever the compiler knows of the calls in between.
+    KORV_STORED(*Next_Rec);
     Follow_Ptr_Glob(Next_Rec->Ptr_Comp);
     if (Next_Rec->Discr == Enum_0) {
+        // Loaded again as an argument of Sum_Plus_Two, which overwrites it.
         Next_Rec->Int_Comp = 6;
+        KORV_STORED(Next_Rec->Int_Comp);
         Map_Enum(Cur_Rec->Enum_Comp, Next_Rec->Enum_Comp);
         Next_Rec->Ptr_Comp = Ptr_Glob->Ptr_Comp;
         Sum_Plus_Two(Next_Rec->Int_Comp, 10, Next_Rec->Int_Comp);
@@ -96,6 +136,9 @@
 void Adjust_Int(Integer& Int_Ref)
 {
     Integer Work_Int = Int_Ref + 10;
+    // Otherwise the 10 added here and the 1 taken off in the loop could be
+    // merged into a single addition of 9.
+    BENCH_OPAQUE(Work_Int);
     // Starting at Enum_0, the loop runs once whatever Ch_1_Glob holds.
     Enum_Type Exit_Enum = Enum_0;
     do {
@@ -104,6 +147,9 @@
             Int_Ref = Work_Int - Int_Glob;
             Exit_Enum = Enum_0;
         }
+        // Exit_Enum is always Enum_0 here, but the loop test is part of the
+        // work and has to be made.
+        BENCH_OPAQUE(Exit_Enum);
     } while (Exit_Enum != Enum_0);
 }
 
@@ -119,6 +165,10 @@
 {
     Integer Str_Index = 2;
     Letter Letter_Loc = 0;
+    // With a known start of 2 both loop tests, the one on entry and the one
+    // after the index has moved to 3, would be decided at compile time.
+    // Hiding the start is enough for the two of them.
+    BENCH_OPAQUE(Str_Index);
     while (Str_Index <= 2) {
         if (Compare_Letters(static_cast<Letter>(Str_A[Str_Index]), static_cast<Letter>(Str_B[Str_Index + 1])) ==
             Enum_0) {
